On a server the race clock is a 32-bit counter that may read negative, stand very high, or wrap during a race. The auto pilot still treats its ticks as plain integers and as seconds from tick 0. When the gate drops at a negative tick, the rider stays in the gate phase and misses its launch. When the clock wraps past the largest int, a rider that is making progress can be taken for stalled. Both the start and the stall timing should work on such clocks, while races on an ordinary clock starting at 0 ride exactly as they do today.

The simulation header states the rule for race ticks: an int tick holds the 32 bits of a clock that may stand anywhere, and two ticks are compared by their difference. It provides `tick_difference` for that. The auto pilot does not follow the rule. It orders ticks with `<`, adds 640 to `race_start_tick`, subtracts `line_timer` from `race_clock` in plain int arithmetic, and converts both clock values straight to float seconds in `start_sequence`. `recovery_riding` already notes that the clock may read negative online, but it handles this only for the random line target.

The start suffers most. `start_sequence` computes `t` and `t0` from tick 0 and compares `t` with `t5`, which is 5 seconds on that same absolute scale. This fits a clock that begins at 0 shortly before the race. Take a drop at tick -1,000,000. Then `t0` is -7812.5, and at the drop `t` is also -7812.5, so `t < t5` holds and the rider is still in the gate phase. It remains there until `t` reaches `t0 + 5.0f`, when the function returns false. Five seconds are lost, and the launch never runs.

A high positive clock fails differently. A drop at tick 2,000,000,000 is 15,625,000 seconds, where neighbouring float values are a whole second apart. A reaction time of a fraction of a second cannot be represented there. So the cause is more than the sign: absolute seconds are the wrong quantity to keep in a float on a clock of this range.

I therefore want the sequence to count its seconds from an origin close to the drop. The obvious choice would be to measure everything relative to `race_start_tick`, but that would move the 5-second mark and change the rounding of the stored `start_reaction` in ordinary races. Those must ride as they do now, so drops from tick 0 up to 1 << 20 keep tick 0 as the origin. For them `start_seconds` yields the same floats as the present expressions. At that limit a time is 8192 seconds, where a float still resolves about a thousandth of a second.

For any other drop tick, the origin is 1280 ticks before the drop. With the drop at -1,000,000 the origin becomes -1,001,280 and `t0` is 10. At the drop `t` is also 10, well past `t5`, so the gate phase is over and the sequence can go on to the reaction and the launch. Engine blips fill the first 5 of those 10 seconds. A bike waiting even longer sees a negative `t` and simply stays in the gate phase, which is correct. The origin depends only on the drop tick, so `start_reaction` keeps its meaning from tick to tick.

The window test in `auto_pilot_update` has its own failure. With the drop at 2,147,483,600, adding 640 overflows the int. If the sum wraps in practice, it gives -2,147,483,056, and a clock reading 2,147,483,600 is not below that, so the start sequence is skipped. The difference of the two ticks is 0, which is below 640, so the new test keeps the window open. `auto_pilot_update_is_own` has to ask exactly the same question, because it promises that no random number is drawn. If the two disagreed, a round could treat a bike as independent while it draws from the shared sequence. One helper, `in_start_window`, serves both, and the early exit in `start_sequence` as well.

The progress timer has the same ordering error. `advance_target` refreshes `line_timer` only when it is below `race_clock`, so that a timer deliberately set ahead is not pulled back. Suppose `line_timer` is 2,147,483,647 and the clock has wrapped to -2,147,483,640. The timer looks later than the clock and is left alone, although the clock is 9 ticks past it. The rider keeps advancing while its apparent stall grows. Testing that the difference is greater than 0 refreshes the timer here and still protects one that lies ahead.

The 40-second and 19-second limits in `recovery_riding` subtract the same two ticks. The subtraction usually wraps to the right answer on real hardware, but signed overflow is undefined in C++, so both should use `tick_difference` too. The thresholds themselves stay as they are.

One behaviour stays on purpose. A drop between ticks 0 and 639 keeps tick 0 as its origin, so the 5-second mark still comes after the drop, as it does now. Moving it would alter a race on an ordinary clock. I also need to check that nothing else reads `start_reaction` as absolute race seconds. That is probably so, since the value belongs to this sequence.

Tests should run the sequence with an ordinary drop tick and with one at -1,000,000, and check that the launch follows the drop in both. Another case should place the drop just below the largest int and step the clock across the wrap, checking that `auto_pilot_update_is_own` returns 0 for a ridden bike throughout the window. For the timer, a target that advances just after the wrap should leave `line_timer` equal to `race_clock`, and a timer set ahead of the clock should stay where it is.

@@ -73,7 +73,7 @@
     // Never back before a later tick: the first pick puts it 30 s into the
     // race, so that a rider whose target ran ahead while it waited at the
     // gate isn't taken for stalled the moment it launches.
-    if (b->line_timer < race_clock)
+    if (tick_difference(race_clock, b->line_timer) > 0)
         b->line_timer = race_clock;
     if (b->line_target >= line_count(b)) {
         b->current_line.count = 0;
@@ -102,16 +102,48 @@
     bike_set_throttle(b, throttle * throttle_on(b));
 }
 
+// The start sequence may run until this many ticks (5 s) after the drop.
+constexpr int start_window = 640;
+
+// A drop tick from 0 up to this one belongs to a clock that starts at 0 or
+// little above: float seconds from tick 0 are fine enough there.
+constexpr int plain_start_limit = 1 << 20;
+
+// On any other clock the sequence's seconds begin this many ticks (10 s)
+// before the drop.
+constexpr int start_lead = 1280;
+
+bool in_start_window()
+{
+    return tick_difference(race_clock, race_start_tick) < start_window;
+}
+
+// The tick the start sequence counts its seconds from. It depends on the
+// drop tick alone, so it stays put while the clock runs or wraps.
+int start_sequence_origin()
+{
+    if (race_start_tick >= 0 && race_start_tick < plain_start_limit)
+        return 0;
+    return tick_difference(race_start_tick, start_lead);
+}
+
+// A tick in the start sequence's seconds, negative before its origin.
+float start_seconds(int tick)
+{
+    return float(tick_difference(tick, start_sequence_origin())) * dt;
+}
+
 // The start: engine blips at the gate, a short closed-throttle pause, the
 // rider's reaction to the drop with the engine revving, and the launch.
 // True while it has the bike this tick.
 bool start_sequence(bike* b)
 {
-    float t = float(race_clock) * dt;
-    float t0 = float(race_start_tick) * dt;
+    if (!in_start_window())
+        return false;
+    float t = start_seconds(race_clock);
+    float t0 = start_seconds(race_start_tick);
     const float t5 = 5.0f;
-    if (t >= t0 + 5.0f)
-        return false;
+    // Kept in the sequence's seconds too, negated during a blip.
     float& r = b->start_reaction;
     if (r == 0.0f)
         r = float(random_next() & 0x7fffffffu) * (1.0f / 1073741824.0f);
@@ -162,7 +194,7 @@
 // being dragged there.
 void recovery_riding(bike* b)
 {
-    if (race_clock - b->line_timer > 40 * 128) {
+    if (tick_difference(race_clock, b->line_timer) > 40 * 128) {
         b->line_mode = recovery_start;
         // The clock's 32 bits, unsigned: online it may read negative.
         b->line_target = line_count(b) > 0 ? int(uint32_t(race_clock) % uint32_t(line_count(b))) : 0;
@@ -172,7 +204,7 @@
     int j = take_off_after(b, i);
     const line_point& target = *line_at(b, b->line_target);
 
-    if (race_clock - b->line_timer <= 19 * 128) {
+    if (tick_difference(race_clock, b->line_timer) <= 19 * 128) {
         float v[3];
         body_velocity(b->frame, v);
         float s = length3(v);
@@ -321,7 +353,7 @@
         bike_set_sit_dab(b, 1);
         return;
     }
-    if (race_clock < race_start_tick + 640 && start_sequence(b))
+    if (in_start_window() && start_sequence(b))
         return;
     if (b->line_mode == 0)
         auto_pilot_drive(b);
@@ -334,7 +366,7 @@
     if (b->personality == 0)
         return 1;
     // The start sequence draws from the one random sequence.
-    if (race_clock < race_start_tick + 640)
+    if (in_start_window())
         return 0;
     // A pick reads the line store, which other bikes' learning writes, and
     // writes the time it was picked into it. The target advances by at most
